The tests for incoming game packets check which packet types are handled, but not which player a handler is told sent the packet. A dispatcher that named the wrong player would go unnoticed. The rules a packet type's table row sets are tried on a few hand-picked types at most, and no test puts a reliable batch from the server through a client's receive. Please check the reported sender on a server, hold every packet type to its row's direction and sender id on both roles, and cover a client receiving on both channels. The existing checks must stay.

The recording handlers are where incoming traffic becomes something a test can check. Today `record` leaves its third parameter unnamed, and `Handled` stores only the type, the payload and the address. The `Player *` that the dispatcher passes to the handler is therefore discarded before any test can look at it. The real handlers act on that pointer, so it is as much a part of the dispatcher's result as the payload is.

The consequence shows in the test that feeds datagrams and reliable packets through `multi_receive`. It expects the types 12, 25, 0, 12, 25 and compares the address of three of the five entries. If the receive loop passed `b` as the sender of the datagram that `a` sent, the types and addresses would be the same and those checks would still pass. The byte counters might catch it, but only if the same wrong pointer were also used for counting.

I add a `sender` field to `Handled` and fill it in `record`. The entry has to be stored before the armed deletion runs, which is already the order, so a packet that removes its own sender is still recorded. After such a deletion the stored pointer refers to a freed player. I say in the comment that the field is for comparison only, and I do not look at it in the cases that delete a player.

In the receive test I replace the three address comparisons with a table of five expected entries, each with an address, a player and a payload. The first two entries expect `a` with "hi" and "p", the third expects a null sender with an empty payload, and the last two expect `b` with "hi" and "p". The three old comparisons survive as rows 0, 2 and 3. The `ASSERT_EQ` on the types stands in front of the loop, so the list is known to have five entries when the table is indexed.

The null in the third row is worth having. The stranger is a `RawPeer` on the same loopback address as the players and differs only in its port. A lookup that ignored the port would find a player for it, and the row would fail.

The dispatch test gets the same treatment in its case loop. For each handled packet the sender must be `known` when the batch was sent as the player and null when it came from the stranger, and the address must match as well. This needs no new cases, because the loop already has `c.from_player` to choose between the two.

The second gap is the packet table. Each row carries a direction and a `sender_id` mark, which says that the payload starts with the sender's network id and that a server accepts only the sender's own. A handful of chosen types cannot show that the dispatcher obeys those fields in general. I therefore loop over all types up to `MULTI_PACKET_TYPES` and derive the expectation from `multi_packet_info(t)`.

For each type I dispatch one packet by itself. The player's id is 5, and the payload starts with either 5 or 6. On a server the packet starting with 5 must be taken when the direction is not `ServerToClient`. The packet starting with 6 must be taken under the same condition, but only when the row has no `sender_id` mark. An unknown sender must get through only with types below `MULTI_FIRST_KNOWN_SENDER_TYPE`. On a client the direction test is reversed, and the id does not matter, since the header gives that check to a server alone.

Deriving the expectation from the row means this test does not check whether the table itself is right, and I accept that. The alternative is a copy of the whole table in the test, which would have to be updated with every new type and would only say the same thing twice. I also do not check how many bytes a packet with a wrong id consumes, because the header does not say whether it ends the batch or is merely passed over. An empty payload in a marked type is left out for the same reason.

The third gap is the client side of `multi_receive`. A client reads channel-0 datagrams and then the reliable batches of its server. I connect socket 1 to the server by hand, name it with `nw_set_client_socket` and also store it in the local player, so the record matches a finished join whichever of the two the receive code reads. Sequence 1 arrives first, and no reliable packet may be handled until sequence 0 has come. After that both batches must be handled in order.

That test needs the reliable-data builder, which is now a lambda local to the receive test, so I move it to a free function, `reliable_data`. The lambda writes only one byte of the length. For a batch of 512 bytes, `(char)batch.size()` is 0, so the header would claim an empty payload in front of 512 bytes, and the reliable layer drops datagrams whose lengths disagree. The new function writes both bytes: 512 gives 0 in byte 4 and 2 in byte 5. For the small batches in use today, the bytes come out as they do now.

With the full length available, the client test sends a batch that holds a single packet of exactly 512 bytes, the largest a batch can be. Its 509-byte payload is compared after it arrives. In the same test the server's type 25 must be passed over, and a type 12 from another address must be refused, just after that address had its type 3 accepted.

Connecting a client socket by hand leaves state behind. The deletion in `TearDown` closes sockets only in a server test, so after a client test the socket would stay connected, with its sequence numbers advanced and still named as the client's. I call `nw_InitSockets` there once the players are gone. It frees every socket and forgets the client connection, and it must not come before the deletions, which are what close the sockets in a server test.

No production code changes, and the expectations rest on what the headers promise and the present checks already rely on. The one assumption I would still confirm is that some row really sets `sender_id`. If none did, the packets starting with 6 would prove no more than those starting with 5, though the test would still be correct.

@@ -36,10 +36,28 @@
 	return p + payload;
 }
 
+// The channel-1 payload that carries the batch as reliable data with this sequence number.
+std::string reliable_data(uint16_t seq, const std::string &batch)
+{
+	// The header is ten bytes: the kind in byte 0, the sequence in bytes 2 and 3 and the batch
+	// length in bytes 4 and 5, both with the low byte first. The other bytes stay zero. A full
+	// batch of 512 bytes (0x200) needs the high byte of the length.
+	std::string h(10, '\0');
+	h[0] = (char)NW_DATA;
+	h[2] = (char)(seq & 0xFF);
+	h[3] = (char)(seq >> 8);
+	h[4] = (char)(batch.size() & 0xFF);
+	h[5] = (char)(batch.size() >> 8);
+	return h + batch;
+}
+
 struct Handled {
 	int type;
 	std::string payload;
 	NetAddress from;
+	// The player the handler was told about, null for none. It is only for comparing: the player
+	// may have been deleted since.
+	Player *sender;
 };
 // Global because the handlers are plain functions with no context of their own. Entries stand in
 // the order the packets were handled.
@@ -51,11 +69,11 @@
 // A handler is not told the type it was called for, so the type is a template argument and each
 // packet type gets its own instance. The payload is copied out, since the entry outlives the
 // reader.
-template <int T> void record(NetReader &in, const NetAddress &from, Player *)
+template <int T> void record(NetReader &in, const NetAddress &from, Player *sender)
 {
 	std::string p(in.size(), '\0');
 	in.bytes(p.data(), in.size());
-	handled.push_back({T, p, from});
+	handled.push_back({T, p, from, sender});
 	// The deletion comes after the entry is stored, so a packet that removes its own sender still
 	// shows up in the list.
 	if (delete_on_handle) {
@@ -103,6 +121,9 @@
 		// closes the player's reliable sockets.
 		while (player_list)
 			player_delete(player_list);
+		// In a client test the deletions leave the sockets alone, so they are all freed here and
+		// the client's connection is forgotten.
+		nw_InitSockets();
 		multi_state = MultiState{};
 		timer_set_clock(nullptr);
 		plat_run_exit_handlers();
@@ -290,6 +311,11 @@
 		int n = dispatch(c.batch, c.from_player ? peer.address() : stranger, c.from_player ? known : nullptr);
 		EXPECT_EQ(types_handled(), c.types) << c.what;
 		EXPECT_EQ(n, c.consumed) << c.what;
+		// Each handler is told who sent the packet; a stranger is no player.
+		for (const Handled &h : handled) {
+			EXPECT_EQ(h.sender, c.from_player ? known : nullptr) << c.what;
+			EXPECT_EQ(psnet_same_address(h.from, c.from_player ? peer.address() : stranger, true), 0) << c.what;
+		}
 	}
 	EXPECT_EQ(handled.back().payload, "");
 	// One chat from each of the six cases sent as the player. The stranger's chat, the cut-off
@@ -452,18 +478,9 @@
 	Player *a = remote(peer, 1);
 	Player *b = remote(other, 2);
 	const std::string chat = packet(12, "hi"), pong = packet(25, "p");
-	// Builds the ten-byte header of reliable data: kind in byte 0, sequence in byte 2, batch
-	// length in byte 4. One byte is enough for the small values used here.
-	auto reliable = [](uint16_t seq, const std::string &batch) {
-		std::string h(10, '\0');
-		h[0] = NW_DATA;
-		h[2] = (char)seq;
-		h[4] = (char)batch.size();
-		return h + batch;
-	};
-	// b's reliable packets arrive out of order, a's datagram before them.
-	other.send_channel(1, reliable(1, pong), port);
-	other.send_channel(1, reliable(0, chat), port);
+	// b's reliable packets arrive out of order, and before a's datagram.
+	other.send_channel(1, reliable_data(1, pong), port);
+	other.send_channel(1, reliable_data(0, chat), port);
 	peer.send_channel(0, chat + pong, port);
 	RawPeer stranger;
 	stranger.send_channel(0, packet(0, "") + chat, port);
@@ -472,9 +489,24 @@
 	// stranger's 0, whose chat is dropped. b's packets follow in sequence order, 12 before 25. A
 	// result of 0 from the address comparison below means the two are equal.
 	ASSERT_EQ(types_handled(), (std::vector<int>{12, 25, 0, 12, 25}));
-	EXPECT_EQ(psnet_same_address(handled[0].from, peer.address(), true), 0);
-	EXPECT_EQ(psnet_same_address(handled[2].from, stranger.address(), true), 0);
-	EXPECT_EQ(psnet_same_address(handled[3].from, other.address(), true), 0);
+	// The stranger has the players' IP address and differs only in its port, yet it must not be
+	// taken for one of them.
+	const struct {
+		NetAddress from;
+		Player *sender;
+		const char *payload;
+	} expected[] = {
+		{peer.address(), a, "hi"},
+		{peer.address(), a, "p"},
+		{stranger.address(), nullptr, ""},
+		{other.address(), b, "hi"},
+		{other.address(), b, "p"},
+	};
+	for (size_t i = 0; i < handled.size(); i++) {
+		EXPECT_EQ(psnet_same_address(handled[i].from, expected[i].from, true), 0) << i;
+		EXPECT_EQ(handled[i].sender, expected[i].sender) << i;
+		EXPECT_EQ(handled[i].payload, expected[i].payload) << i;
+	}
 	EXPECT_EQ(a->net->stats.bytes_in_total, 9);
 	EXPECT_EQ(b->net->stats.bytes_in_total, 9);
 
@@ -482,11 +514,83 @@
 	handled.clear();
 	// The sequences go on from the two already received, so both packets are due at once and the
 	// second is waiting when the first deletes b.
-	other.send_channel(1, reliable(2, chat), port);
-	other.send_channel(1, reliable(3, chat), port);
+	other.send_channel(1, reliable_data(2, chat), port);
+	other.send_channel(1, reliable_data(3, chat), port);
 	delete_on_handle = b;
 	multi_receive();
 	EXPECT_EQ(types_handled(), (std::vector<int>{12}));
+}
+
+TEST_F(MultiNetTest, AClientReceivesFromItsServerOnBothChannels)
+{
+	RawPeer server;
+	be_client(server.address());
+	Player *me = player_create(true);
+	// The state after a finished join: the socket is the client's one to its server, and the local
+	// player holds its number.
+	connect_socket(1, server);
+	nw_set_client_socket(1);
+	me->net->reliable_socket = 1;
+	const std::string chat = packet(12, "hi"), accept = packet(3, "ok"), pong = packet(25, "p");
+	// One packet that fills a whole batch of 512 bytes.
+	const std::string full = packet(12, std::string(509, 'f'));
+
+	// Sequence 1 has to wait for sequence 0, so only the datagrams are handled. The server's pong
+	// is passed over, and the other machine's chat is refused after its accept.
+	server.send_channel(1, reliable_data(1, full), port);
+	server.send_channel(0, pong + chat, port);
+	peer.send_channel(0, accept + chat, port);
+	multi_receive();
+	ASSERT_EQ(types_handled(), (std::vector<int>{12, 3}));
+	EXPECT_EQ(psnet_same_address(handled[0].from, server.address(), true), 0);
+	EXPECT_EQ(psnet_same_address(handled[1].from, peer.address(), true), 0);
+
+	// Sequence 0 releases both batches, and the direction check holds for reliable packets too.
+	handled.clear();
+	server.send_channel(1, reliable_data(0, accept + pong + chat), port);
+	multi_receive();
+	ASSERT_EQ(types_handled(), (std::vector<int>{3, 12, 12}));
+	EXPECT_EQ(handled[0].payload, "ok");
+	EXPECT_EQ(handled[1].payload, "hi");
+	EXPECT_EQ(handled[2].payload, std::string(509, 'f'));
+	for (const Handled &h : handled)
+		EXPECT_EQ(psnet_same_address(h.from, server.address(), true), 0) << h.type;
+}
+
+TEST_F(MultiNetTest, EachTypeIsTakenAsItsRowSays)
+{
+	RawPeer server;
+	const NetAddress stranger{LOOPBACK, 9};
+	Player *known = remote(peer, 1);
+	known->net->id = 5;
+	// Dispatches one packet by itself and tells whether it reached the handler of its type.
+	auto taken = [&](const std::string &p, const NetAddress &from, Player *sender) {
+		handled.clear();
+		dispatch(p, from, sender);
+		return handled.size() == 1 && handled[0].type == p[0];
+	};
+	// What is expected comes from the row, so a new type is covered as soon as it has one.
+	for (int t = 0; t < MULTI_PACKET_TYPES; t++) {
+		SCOPED_TRACE(t);
+		const PacketInfo &row = multi_packet_info(t);
+		const bool to_server = row.direction != PacketDirection::ServerToClient;
+		const bool to_client = row.direction != PacketDirection::ClientToServer;
+		const bool from_anyone = t < MULTI_FIRST_KNOWN_SENDER_TYPE;
+		// The first payload byte is the player's own id in one packet and another id in the other.
+		const std::string own = packet(t, "\x05rest"), foreign = packet(t, "\x06rest");
+
+		be_server();
+		EXPECT_EQ(taken(own, peer.address(), known), to_server);
+		// Only a row that says its payload starts with the sender's id makes the server compare it.
+		EXPECT_EQ(taken(foreign, peer.address(), known), to_server && !row.sender_id);
+		EXPECT_EQ(taken(own, stranger, nullptr), to_server && from_anyone);
+
+		// A client does not compare ids: its server passes on the packets of other players.
+		be_client(server.address());
+		EXPECT_EQ(taken(own, server.address(), nullptr), to_client);
+		EXPECT_EQ(taken(foreign, server.address(), nullptr), to_client);
+		EXPECT_EQ(taken(own, stranger, nullptr), to_client && from_anyone);
+	}
 }
 
 TEST_F(MultiNetTest, PlayersAreFoundByAddressAndId)
